A dying Orb stays fully opaque until it disappears, although the enemy library describes a body that fades during the last 26 ticks of the death's hit-stop. Make the Orb's body and its spinning overlay fade together over those ticks, so its death matches that description.

OrbDraw draws the body with DrawAnimFrame, which leaves the draw state alone, and then sets up the overlay with blendMode 0, a plain copy. Neither draw looks at orb->actor.defeated or orb->actor.hitlag, so a dying orb looks as solid as a healthy one. The library header documents deathFadeStart as 26 and says that the body fades while the hit-stop is 1-26. That fade probably lives in DrawEnemySprite, which the Orb bypasses by drawing its own two sprites.

Switching the body to DrawEnemySprite is the obvious alternative, but it would also bring in the shake and the debug readout, and it would still leave the overlay opaque. I prefer a small local helper that sets the blend state from the actor block and is called once for each sprite. It has to run a second time because the overlay setup overwrites blendLevel and blendMode. The mix mode, 2, fits because the draw state documents blendLevel as its table row, and the header's flash field describes level 255 as opaque. The fade therefore starts without a visible jump.

With defeated set and hitlag at 13, the body is drawn today in whatever blend state is current, and the overlay uses mode 0 with level 0. With the fade, both use mode 2 at level 13 * 255 / 26, which truncates to 127. At hitlag 26 the level is 255, and at hitlag 1 it is 9. At hitlag 38, the value given on the first dying tick, the helper returns early and both draws keep their present settings. The same happens to a living orb in ordinary hit-stop, because defeated is tested first.

The draw state is sticky, so the blend values must be back at rest when OrbDraw ends. The function already changes drawFlags and the blend globals for the overlay, so it probably ends with RestDrawState, but that is worth confirming. A test should put a recording function in rendererSlots.DrawSprite and check the mode and level seen by both draws at hitlag 27, 26, 13 and 1. It should also cover a living orb at hitlag 13, which must not fade.

@@ -23,6 +23,19 @@
 
 // One bob a 256 ticks, 0.390625 px a tick at its fastest.
 constexpr f32 bobScale = 0.5f;
+
+// The mix blend mode, whose level 255 is opaque.
+constexpr u32 fadeBlendMode = 2;
+
+// Blends the next draw of a dying orb: opaque at a hit-stop of deathFadeStart, nearly gone at 1.
+// Outside those ticks, and for a living orb, the blend state is left as it is.
+void SetOrbDeathFade(const ActorBlock& actor)
+{
+    if (!actor.defeated || actor.hitlag < 1 || actor.hitlag > deathFadeStart)
+        return;
+    blendMode = fadeBlendMode;
+    blendLevel = (u32)actor.hitlag * 255 / (u32)deathFadeStart;
+}
 
 } // namespace
 
@@ -114,6 +127,7 @@
     const ObjectHeader* header = orb->header;
     if (orbAnimSet.loaded && orbAnimSet.paletteCount && orbAnimSet.palettes)
         SetCurrentPalette(orbAnimSet.palettes[0]);
+    SetOrbDeathFade(orb->actor);
     DrawAnimFrame(&orb->anim, header);
 
     // These globals set up the rotate-scale draw of the overlay, turned by the same phase the
@@ -122,6 +136,8 @@
     spriteScaleX = spriteScaleY = 512;
     blendLevel = 0;
     blendMode = 0;
+    // The overlay fades with the body; the two lines above have just cleared the body's fade.
+    SetOrbDeathFade(orb->actor);
     spriteAngle = TruncateToI32(header->phase);
     const AnimPlayer& spin = orb->spin;
     if (spin.set && spin.animation && spin.animation->frames && spin.playing && rendererSlots.DrawSprite) {
